The ForEachChange test means to show that a change in a pixel's high bits alone is not reported. Its one hand-set pixel, however, may equal the shown one. Make that difference certain at every block size, and cover rectangles where only high bits differ.

The test fills `shown` and `now` from a pseudo-random sequence and then sets one pixel, at row 1, column 10, to the low four bits of `shown` with 0x30 ORed in. That pixel is meant to differ in its high bits alone. The OR forces the high nibble to 3 whatever it was, so if `shown` already has 3 there, the two bytes are equal and the pixel tests nothing. Whether the case exists depends on the seed, and nothing in the test would reveal its absence.

XOR with 0x30 fixes this, because it always alters the high nibble and never the colour. For a shown byte of 0x37 the present expression gives 0x37, no difference at all, while the XOR gives 0x07, same colour but a different byte. For 0x05 both give 0x35. Changing the seed or asserting that the bytes differ would only guard one particular sequence. I also want more than column 10: `ForEachChange` takes 64 pixels at a time, then eight, then single ones, so from left edge 3 column 10 only reaches the first of these. Columns 70 and 76 fall in the other two.

A second gap is a rectangle where high bits are all that differs. `ForEachChange` promises that `shown` equals `now` afterwards, and in the 64-pixel step the copy depends on whether any byte differs, not on whether a colour does. If that condition were mistakenly tied to the colour mask, random data would probably hide it, since a run of 64 pixels almost surely contains a real colour change. A separate test with `shown` all 0x05 and `now` all 0x35 pins it down: no visits, 0x35 inside the rectangle, 0x05 outside.

Right edges 5, 10, 66 and 77 with left edge 3 give widths of 3, 8, 64 and 75, so each step runs alone and then all three run together. In the random test, `expected` is still computed from the final arrays, so it follows the altered pixels. At most two more colour changes can drop out of it, and the check for more than 20 should probably hold with ease, as about a quarter of the pixels are redrawn at random.

@@ -48,7 +48,11 @@
         shown[i] = static_cast<std::uint8_t>((next() >> 16) % 3 == 0 ? (next() >> 16) : 0);
         now[i] = (next() >> 16) % 4 == 0 ? static_cast<std::uint8_t>(next() >> 16) : shown[i];
     }
-    now[1 * pitch + 10] = static_cast<std::uint8_t>((shown[1 * pitch + 10] & 0x0F) | 0x30);
+    // High bits alone flipped: in the run of 64 pixels, in the eight after it, in the last few.
+    for (int x : {10, 70, 76}) {
+        const std::size_t at = static_cast<std::size_t>(pitch) + x;
+        now[at] = static_cast<std::uint8_t>(shown[at] ^ 0x30);
+    }
     std::vector<std::tuple<int, int, int>> expected;
     for (int y = within.top; y <= within.bottom; ++y)
         for (int x = within.left; x <= within.right; ++x) {
@@ -68,6 +72,23 @@
                 y >= within.top && y <= within.bottom && x >= within.left && x <= within.right;
             ASSERT_EQ(shown[at], inside ? now[at] : before[at]) << x << "," << y;
         }
+}
+
+// Widths of 3, 8, 64 and 75 pixels where no colour changed: no visit, yet `shown` catches up.
+TEST(ForEachChange, HighBitsAloneAreCopiedButNotVisited) {
+    constexpr int pitch = 83, h = 2, left = 3;
+    for (int right : {5, 10, 66, 77}) {
+        std::vector<std::uint8_t> shown(pitch * h, 0x05), now(pitch * h, 0x35);
+        int visits = 0;
+        ForEachChange(shown.data(), now.data(), pitch, PixelRect{left, 0, right, h - 1},
+                      [&](int, int, int) { ++visits; });
+        EXPECT_EQ(visits, 0) << "right edge " << right;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(shown[static_cast<std::size_t>(y) * pitch + x],
+                          x >= left && x <= right ? 0x35 : 0x05)
+                    << "right edge " << right << " at " << x << "," << y;
+    }
 }
 
 // Tiles of 4x4 within a 12x8 screen: the dirty ones, each row of tiles' run merged, clipped to
